The demo's people get a birth date spread evenly over about sixty years from 1940, although their cases are consigned from September 2010 on. Roughly one person in eight is therefore a minor on the first consignment date, the youngest about ten years old, and the tax code gives it away. Make every person drawn an adult on the date of the first lot, at most 69 years old then, with the middle ages more common than the youngest and the oldest. People's tax codes will change for a given seed; the debtors' other details must not.

The birth date of a person is a day offset added to 1 January 1940, drawn by `m_dice.between(0, 60 * 365)`. The offset runs from 0 to 21900, so the latest possible birth is 17 December 1999. The lots start at `firstMonth`, which is September 2010. The two ranges are chosen independently, and nothing compares one with the other.

The consequence is easy to work out. Suppose the first lot is dated 15 September 2010. Everybody born after 15 September 1992 is under 18 on that day, and that covers 2649 of the 21901 possible offsets, or about 12 in 100 people. The birth date is passed straight to `taxCode`, so a demo user who knows how to read a tax code finds a debtor aged ten. The even spread is also dull: a person of 20 is as likely as one of 45, which is not how a real portfolio probably looks.

The smallest cure would be to lower the upper bound of the offset until the latest birth falls in 1992. That removes the minors but keeps the even spread, and it leaves another bare number that silently depends on `firstMonth`. I prefer to state ages, because age is what matters here, and to derive the dates from the lot. A short table of age bands with weights says this directly: 18 to 24, 25 to 34, 35 to 49, 50 to 59 and 60 to 69, weighted 5, 20, 42, 21 and 12.

The next question is the day on which the ages count. The debtor's own lot looks natural, but it would be the wrong choice for a debtor who comes back. In `debtorFor` the lot shift wraps around, so a repeated debtor can land in an earlier lot than the first time; the existing example goes from lot 3 to lot 1. Someone who is just 18 in the later lot could be 17 in the earlier one. The lots are built by adding months to `firstMonth`, so the first lot is the earliest, and an adult on its date is an adult in all the others. I therefore use the date of the first lot, which always exists because `lotCount` is at least 2.

The order and number of draws matter as much as the dates, since all randomness comes from one `Dice` and the sequence of calls decides the debtors. The obvious way to draw from weighted bands is one draw for the band and a second for the day. That would add a draw for each person, and everything drawn afterwards, in this class and probably in the rest of the suite, would come out differently. `between` makes exactly one call to `below`, so I want the new date to cost exactly one call as well.

One draw is enough if it is fine-grained. I give each unit of weight 1000 steps, which makes 100000 steps for the total weight of 100. Walking through the table finds the band that contains the step, and the remainder, scaled to the number of days in that band, gives the day. For every day to be reachable, a band needs at least as many steps as days. The tightest case is 18 to 24, with 5000 steps for 2557 days, so the resolution suffices. The walk cannot run past the table, because the drawn step is always below the sum of the weights that it subtracts.

The ends of a band need care. A person whose age is at most `oldest` must not yet have reached `oldest` + 1, so the first birth date is the day after the date that lies `oldest` + 1 years back. The last one is exactly `youngest` years back, because a person turning 18 on the consignment day is already 18. With the first lot on 15 September 2010, births run from 16 September 1940 to 15 September 1992. That range lies wholly inside today's, so `taxCode` receives no year that it could not already receive.

Take the highest value that the engine can return. Today it gives offset 21900, a birth on 17 December 1999 and a debtor aged ten. With the bands it gives step 99999, which falls in the last band with remainder 11999, and the birth date is 15 September 1950, so the person is 60. A draw exactly halfway gives 24 December 1969 today. It then becomes step 50000, remainder 25000 in the band from 35 to 49, a birth on 20 August 1969 and an age of 41.

What a caller notices is limited to `vat` for persons. The row source obtains its debtors through `debtorFor`, whose signature and selection stay as they are. Names, addresses, phones and lots keep their values for a given seed, because the generator is in the same state after the birth date as before. Companies do not reach this branch at all. A test that pins literal tax codes of persons would need new values; I expect the demo's tests to compare runs or check properties, but that still has to be checked.

A useful test draws a few thousand debtors from a fixed seed and reads the two year digits of each person's tax code. They must lie between 40 and 92. Today the values 93 to 99 turn up as well, so the test distinguishes the two behaviours. The suite should also have clearly more births in the 1960s and early 1970s than in the late 1980s, which pins the weighting without fixing exact counts.

The bands, the step size and the date arithmetic concern neither the lots nor the ring, and they need no state of the class. I keep them in an unnamed namespace beside the class, with `Dice` and the reference date as parameters. The comments on the lots and on the repeated debtor should mention the dependence, so that somebody who later reorders the lots knows that the ages rely on the first one being the earliest.

@@ -3,7 +3,8 @@
  * material pools. The constructor fixes the lots once. debtorFor then either draws a fresh debtor
  * or, now and then, repeats a recent one under a different lot. The last 256 fresh debtors are
  * kept in a ring for that. Because all randomness comes from the one Dice, the order of the calls
- * decides which debtors come out.
+ * decides which debtors come out. The people are adults on the date of the first lot, with ages
+ * drawn from weighted bands. That takes a single draw per person, whichever band comes out.
  */
 #include "demo/Debtors.h"
 
@@ -14,11 +15,64 @@
 
 namespace demo {
 
+namespace {
+
+// A span of ages in completed years, both ends included, and its weight among the people drawn.
+struct AgeBand {
+    int youngest;
+    int oldest;
+    int weight;
+};
+
+// The middle ages weigh most. Nobody is under 18, the age from which a person can sign a contract,
+// and nobody is over 69, which keeps the births from 1940 on.
+constexpr AgeBand ageBands[] = {
+    {18, 24, 5},
+    {25, 34, 20},
+    {35, 49, 42},
+    {50, 59, 21},
+    {60, 69, 12},
+};
+
+// How many steps of the draw each unit of weight gets. Every day of a band can come out as long as
+// the band has no fewer steps than days: 18 to 24, the tightest, has 5000 steps for 2557 days.
+constexpr int stepsPerWeight = 1000;
+
+constexpr int totalWeight()
+{
+    int total = 0;
+    for (const AgeBand& band : ageBands)
+        total += band.weight;
+    return total;
+}
+
+// The birth date of a person whose age on the day `on` falls in one of the bands.
+QDate birthDate(Dice& dice, QDate on)
+{
+    // One draw gives both the band and the day in it. The step is below the sum of all the bands'
+    // steps, so the walk always stops inside the table.
+    int step = int(dice.below(quint32(totalWeight() * stepsPerWeight)));
+    const AgeBand* band = ageBands;
+    while (step >= band->weight * stepsPerWeight) {
+        step -= band->weight * stepsPerWeight;
+        ++band;
+    }
+    // Who turns oldest + 1 on that very day is too old, so the first birth is one day later.
+    const QDate first = on.addYears(-(band->oldest + 1)).addDays(1);
+    const QDate last = on.addYears(-band->youngest);
+    const qint64 days = first.daysTo(last) + 1;
+    return first.addDays(step * days / (band->weight * stepsPerWeight));
+}
+
+} // namespace
+
 Debtors::Debtors(Dice& dice, const Pools& pools, int cases) : m_dice(dice), m_pools(pools)
 {
     // For example, 100 cases give 4 lots, 10 cases are raised to 2 and 1000 are held to 12. At
     // least two lots keep the lot change in debtorFor possible.
     const int lotCount = qBound(2, cases / 25, 12);
+    // The lots are made in date order. newDebtor relies on the first being the earliest, because it
+    // reckons the people's ages on that lot's date.
     const QDate firstMonth(2010, 9, 1);
     for (int i = 0; i < lotCount; ++i) {
         const QDate month = firstMonth.addMonths(i);
@@ -29,6 +83,7 @@
     }
 }
 
+// Draws a company about 9 times in 100, and otherwise a person who is an adult in every lot.
 Debtor Debtors::newDebtor()
 {
     Debtor debtor;
@@ -46,7 +101,9 @@
         // About 8 in 100 people get form of address 4. The rest get 2 if female and 1 if male,
         // while companies always get 3.
         debtor.vocativo = m_dice.percent(8) ? 4 : (female ? 2 : 1);
-        const QDate birth = QDate(1940, 1, 1).addDays(m_dice.between(0, 60 * 365));
+        // The first lot's date counts, not that of the debtor's own lot: the debtor may come back
+        // in an earlier lot and must be an adult there too.
+        const QDate birth = birthDate(m_dice, m_lots.constFirst().date);
         debtor.vat = taxCode(debtor.surname, debtor.name, female, birth, city.cadastralCode);
     }
     const int number = m_dice.between(1, 180);
@@ -67,7 +124,8 @@
     if (index > 0 && !m_recent.empty() && m_dice.percent(8)) {
         Debtor debtor = m_recent[m_dice.below(quint32(m_recent.size()))];
         // The shift runs from 1 to the lot count minus 1, so the repeated debtor always lands in
-        // another lot. For example, with 4 lots, lot 3 and a draw of 1: (3 + 1 + 1) % 4 = 1.
+        // another lot. For example, with 4 lots, lot 3 and a draw of 1: (3 + 1 + 1) % 4 = 1. As
+        // there, the new lot may be the earlier one, which the ages drawn in newDebtor allow for.
         debtor.lot = (debtor.lot + 1 + int(m_dice.below(quint32(m_lots.size() - 1)))) % int(m_lots.size());
         return debtor;
     }
